QueryContextMenu takes the highest command id that the file manager allows, but disregards it and can hand out ids above it. Such an id may belong to another entry in the menu. The verbs should stay within the given range and count only the items added.

QueryContextMenu receives a range of command ids from its host, but the fourth parameter has no name in the definition, so the upper end of that range plays no part. The insert lambda gives each item the id first_id + added, whatever the host's limit is. With first_id 40 and an upper limit of 40, and both play and push on offer, the menu gets ids 40 and 41 and the result is 2. Id 41 lies outside the range, so the host may have given it to another entry.

I name the parameter last_id and let insert return early when the next id does not fit. The limit is inclusive, as it is for context menu handlers on Windows. In the example above, only play is added with id 40, and the result is 1, because added does not grow for a skipped item. With first_id 41 and last_id 40 the range is empty, so the menu stays as it was and the result is 0.

Refusing both items when they do not both fit would be simpler to describe, but it would take away play although its id is valid. Dropping from the end also keeps the numbering intact. Play is always offset 0 and push offset 1, so a range too short for play is too short for push as well, and push cannot slip into offset 0. The check compares offset with last_id - first_id, and only after first_id is known not to exceed last_id. Testing first_id + offset against last_id instead could wrap around near the top of UINT and let a wrong id through.

The program's own call passes 0 and 0x7FFF, which leaves room for both items, so its menu does not change. A test should pin down a range of exactly one id, a range of exactly two ids and an empty range, and check the ids, the result and the untouched entries in each case. The CMF_DEFAULTONLY answer still comes first and remains 0.

@@ -82,6 +82,14 @@
     char signature[4] = {};
     std::ifstream in(path, std::ios::binary);
     return in.read(signature, sizeof signature) && std::string_view(signature, sizeof signature) == "PK\x03\x04";
+}
+
+/// Whether the ids from first_id to last_id, both included, hold one for the
+/// menu item at offset.
+bool id_in_range(UINT first_id, UINT last_id, UINT offset)
+{
+    // The distance is compared rather than first_id + offset, because that sum could wrap around.
+    return first_id <= last_id && offset <= last_id - first_id;
 }
 
 /// While it lives, error boxes for missing media are off (as far as the
@@ -163,12 +171,18 @@
 // entries, play lands at index 1 with id 40 and push at index 2 with id 41, ahead of the old
 // second entry. A position past the end appends. The ids match the fixed numbers of InvokeCommand
 // because push is never offered without play, so play is always offset 0 and push offset 1.
-HRESULT CKavShellVerbs::QueryContextMenu(ContextMenu& menu, UINT position, UINT first_id, UINT, UINT flags)
+// last_id is the highest id the items may take, and an item that would need a higher one is left
+// out. With first_id 40 and last_id 40 only play is added; with last_id 39 nothing is. Play comes
+// first, so a short range drops push before play and the offsets stay as they are.
+HRESULT CKavShellVerbs::QueryContextMenu(ContextMenu& menu, UINT position, UINT first_id, UINT last_id, UINT flags)
 {
     if (flags & CMF_DEFAULTONLY)
         return 0;
     UINT added = 0;
     auto insert = [&](UINT string_id) {
+        // A skipped item is not counted, so the result tells the host how many ids are in use.
+        if (!id_in_range(first_id, last_id, added))
+            return;
         const std::size_t at = std::min<std::size_t>(position + added, menu.size());
         menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(at), MenuItem { first_id + added, LoadVerbString(string_id) });
         ++added;
